DecodeText promises to cut a message at any limit up to kMessageDecodeLimit, yet a limit below 4096 is not respected: with a limit of 10, a 50-byte text comes back whole. At the other end, lengths that do not fit zlib's uInt counters are mishandled, so EncodeText can silently pack only a fragment of a text over 4 GiB. Make the codec honour the lengths it is given at both ends. Small limits should cut silently, leaving anything past the cut unchecked, as larger message limits do. Packed output for ordinary texts must stay byte for byte the same.

Both faults come from the way lengths pass between qsizetype and zlib. The inflating side picks its output size with qBound&lt;qsizetype&gt;(4096, wanted, capacity), and both directions cast buffer sizes straight to uInt. The first goes wrong for small limits, the second for very large buffers. I treat them as one problem, because in each case the codec works with a length other than the one it was given.

The small limit is the easier one to reach. qBound amounts to qMax(min, qMin(max, val)), so when capacity is below 4096 the lower bound wins and the buffer becomes 4096 bytes. The comment on inflateInto promises at most capacity bytes, and the declaration of DecodeText promises a silent cut at kMessageDecodeLimit or any smaller limit. Neither holds there. The capacity has to be applied last, as qMin(capacity, qMax(kMinOutputLength, wanted)), so that 4096 is only a preferred starting size.

With a limit of 10 and a 50-byte text, the present code resizes out to at least 4096, inflate reaches Z_STREAM_END with produced at 50, and all 50 bytes come back. With a limit of 100 and a 10000-byte text, the result is 4096 bytes, because the check of out.size() against capacity runs only once that first buffer is full. Under the new expression the buffers are 10 and 100 bytes, and so are the results.

On the compressing side, avail_in is static_cast&lt;uInt&gt;(plain.size()). For a text of 4294967306 bytes, which is 2^32 plus 10, that cast gives 10. deflate then runs with Z_FINISH over ten bytes, returns Z_STREAM_END, and compress hands back a valid stream holding only the start of the text. No error is raised, which is the worst part. total_out is a uLong, which is 32 bits wide on 64-bit Windows, so it cannot be trusted for the final length either.

The inflating side has the same weakness with avail_out. If out is 8 GiB, the cast gives 0, and produced = out.size() - zs.avail_out then counts the whole buffer as filled although inflate had no room to write. The callers I know of pass either the message limit or kDocumentDecodeLimit, which is 64 MiB, so they do not get that far. Still, the parameter is a qsizetype, and the two directions should follow one rule.

I could reject anything above the uInt range with a CodecError. That is shorter, but it turns a length the interface accepts into a failure, while zlib is built to be called repeatedly on successive stretches of a buffer. So I prefer a small StreamPosition that keeps consumed and produced as qsizetype, offers zlib at most ~uInt(0) bytes on each side per call, and advances by what the call actually used. Both directions need exactly this bookkeeping, so sharing it avoids two copies of the same arithmetic.

In compress, the flush mode now depends on whether the offered stretch reaches the end of the input: Z_FINISH if it does, Z_NO_FLUSH otherwise. Once the last stretch is offered, later calls offer whatever remains of it, possibly nothing, so Z_FINISH stays in force as zlib requires. For the 4294967306-byte text, the first call is offered 4294967295 bytes, and if it consumes them all, the next one gets the remaining 11 with Z_FINISH. The loop continues only on Z_OK, and any result other than Z_STREAM_END still throws with the same message.

The output buffer needs care too. deflateBound takes and returns uLong, so on a platform with a 32-bit uLong its answer can be too small for a huge text. I keep it as the initial size and double the buffer when it is full. For ordinary texts nothing changes: the bound is sufficient, the whole input goes in at once with Z_FINISH, and the single deflate call sees the same arguments as today. That matters because the packed text is wire format shared by client and server.

In inflateInto, the test for incomplete data can no longer ask whether avail_in is 0, since that may only mean that one stretch is used up. It has to compare consumed with compressed.size(). When all input fits one call, the two conditions agree. One visible consequence of the smaller buffer is that damage located after a small cut may no longer throw, because the loop stops as soon as the output is full. Larger message limits already behave that way, and the interface describes a silent cut.

A test should decode a text longer than its limit with limits of 1, 10 and 4095 and compare the result with plain.left(limit), then use 4096 and 4097 to cover both sides of the starting size. A limit equal to the length of a short text should still return the whole text, and the existing packed samples should still match exactly. The range above 4 GiB is too heavy for a routine unit test, so I would check it by hand on a 64-bit machine with enough memory.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr qsizetype kBodyPrefixLength = 32;
+
+// The size an output buffer starts from when nothing asks for more or caps it lower.
+constexpr qsizetype kMinOutputLength = 4096;
+
+// The most bytes zlib can be offered on either side of one call.
+constexpr quint64 kZlibCallLimit = ~uInt(0);
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -46,6 +52,42 @@
     RC4Burn(state);
 }
 
+// How far a zlib stream has come in its input and output. zlib's own counters can be narrower
+// than qsizetype, so a long buffer is offered in stretches and the positions are kept here.
+struct StreamPosition
+{
+    qsizetype consumed = 0;
+    qsizetype produced = 0;
+
+    // Points zs at the next stretch of both buffers; true when it reaches the end of the input.
+    bool offer(z_stream& zs, const QByteArray& in, QByteArray& out)
+    {
+        m_fed = stretch(in.size() - consumed);
+        m_room = stretch(out.size() - produced);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData() + consumed));
+        zs.avail_in = static_cast<uInt>(m_fed);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = static_cast<uInt>(m_room);
+        return consumed + m_fed == in.size();
+    }
+
+    // Moves on by what the call after offer() used.
+    void advance(const z_stream& zs)
+    {
+        consumed += m_fed - static_cast<qsizetype>(zs.avail_in);
+        produced += m_room - static_cast<qsizetype>(zs.avail_out);
+    }
+
+private:
+    static qsizetype stretch(qsizetype left)
+    {
+        return static_cast<qsizetype>(qMin<quint64>(static_cast<quint64>(left), kZlibCallLimit));
+    }
+
+    qsizetype m_fed = 0;
+    qsizetype m_room = 0;
+};
+
 // One deflate state per thread, reset for every message: setting up a fresh state costs far more
 // than compressing a short message (its quarter-megabyte of tables is allocated and cleared
 // each time). The output is the same as zlib's one-shot compress at the default level.
@@ -69,14 +111,19 @@
         QByteArray out(
             static_cast<qsizetype>(deflateBound(&m_zs, static_cast<uLong>(plain.size()))),
             Qt::Uninitialized);
-        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-        m_zs.avail_in = static_cast<uInt>(plain.size());
-        m_zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_zs.avail_out = static_cast<uInt>(out.size());
-        const int result = deflate(&m_zs, Z_FINISH);
+        StreamPosition position;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            // The bound is counted in uLong, so it can fall short of a huge text.
+            if (position.produced == out.size())
+                out.resize(qMax<qsizetype>(kMinOutputLength, out.size() * 2));
+            const bool last = position.offer(m_zs, plain, out);
+            result = deflate(&m_zs, last ? Z_FINISH : Z_NO_FLUSH);
+            position.advance(m_zs);
+        }
         if (result != Z_STREAM_END)
             throw CodecError(m_zs.msg ? m_zs.msg : zError(result));
-        out.truncate(static_cast<qsizetype>(m_zs.total_out));
+        out.truncate(position.produced);
         return out;
     }
 
@@ -114,31 +161,29 @@
 {
     InflateStream stream;
     z_stream& zs = stream.zs;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    zs.avail_in = static_cast<uInt>(compressed.size());
+    StreamPosition position;
 
     // Grow the output as the text unfolds, so a small message never costs the whole capacity.
     QByteArray out;
-    qsizetype produced = 0;
     for (;;) {
-        if (produced == out.size()) {
+        if (position.produced == out.size()) {
             if (out.size() >= capacity)
                 break;
             const qsizetype wanted = qMax<qsizetype>(compressed.size() * 8, out.size() * 2);
-            out.resize(qBound<qsizetype>(4096, wanted, capacity));
-        }
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
+            // The capacity has the last word: it may be smaller than the starting size.
+            out.resize(qMin<qsizetype>(capacity, qMax<qsizetype>(kMinOutputLength, wanted)));
+        }
+        position.offer(zs, compressed, out);
         const int result = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - zs.avail_out;
+        position.advance(zs);
         if (result == Z_STREAM_END)
             break;
-        if (result == Z_BUF_ERROR && zs.avail_in == 0)
+        if (result == Z_BUF_ERROR && position.consumed == compressed.size())
             throw CodecError("incomplete compressed data");
         if (result != Z_OK && result != Z_BUF_ERROR)
             stream.fail(result);
     }
-    out.truncate(produced);
+    out.truncate(position.produced);
     return out;
 }
 
